Fault rules can already act on one particular call or a run of calls, but only through arithmetic: to make the third to fifth open fail, you have to write after=2 count=3, which is easy to get wrong by one. Let fail, stall and vanish rules take calls=3, calls=3-5 or calls=3-, numbering the matching calls from 1, with the last form meaning the third call and every later one. Refuse a range that is malformed, starts below 1 or runs backwards, and refuse calls together with count or after. Saved rules should keep using count and after.

A rule picks the calls it acts on with two numbers. In the program's fault files, after=N lets N matching calls pass first and count=N fires N times before the rule is gone. That suits the code that consumes rules, but a person writing a scenario thinks in positions: the third call, or the third to the fifth. Translating that means subtracting one from the start and taking an inclusive length, and a slip in either number still gives a perfectly valid rule that fires on the wrong call.

Nothing in the option loop helps with this today. For "fail open 5 calls=3", eq is found, the value 3 parses as an integer, and then the key matches none of the accepted names, so the line is refused with "bad option 'calls=3'". For calls=3-5 the result is the same message, though probably one step earlier, because parseInt should not accept "3-5" as a whole number. No line that is accepted now can therefore change its meaning when calls becomes a known key.

The existing fields already express every form I want. A single position N is after = N - 1 with count = 1. A closed range from N to M is after = N - 1 with count = M - N + 1. An open range from N is after = N - 1 with count = -1, the value that stands for unlimited. So calls can be pure input shorthand, resolved while the line is parsed, and FaultRule needs no new member.

The alternative is to store the range in the rule and write it back in the same form. I decide against it because format() also serves to save counts as they are consumed. Once some calls have gone by, the original positions no longer describe what is left, whereas the two counters do. Keeping count and after as the only written form also means that a saved file holds nothing new to its readers. The price is that a range typed by hand does not reappear literally after a save, so I say so in a comment in format() and at the top of the file.

The conversion goes into a local helper, parseCalls, which takes the text after the '=' and fills after and count. It has to run before the general check in the loop, because that check insists on one non-negative integer and would reject the dash. The comment there says that each option carries such an integer, which stops being true, so it has to speak of every other option. The helper's failures reuse the "bad option" message with the offending word, as the loop does for other bad values.

With the new lines, "fail open 5 calls=3-5" gives after = 2 and count = 3, and format() writes those as count=3 and after=2. "stall open calls=2 ms=50" gives after = 1 and count = 1 and leaves ms alone, since the duration has nothing to do with which calls are chosen. "vanish calls=4-" gives after = 3 and count = -1, and format() leaves a negative count out.

The malformed values need some care. calls=0 is refused because positions start at 1, and calls=5-3 because the end lies before the start. calls=-5 has no start; I test for the empty text explicitly instead of relying on how parseInt treats an empty string. In calls=3--5 the end reads as -5 if it parses at all, so it is refused either way. The length cannot overflow: the start is at least 1, so M - N + 1 is never greater than M.

Combining calls with count or after is ambiguous. In "calls=3 count=2", the count could extend the range or contradict it, and letting the later word win would silently drop something the author wrote. I refuse the line with its own message, "calls cannot be combined with count or after". The test has to look at which options were present and not at their values, because after=0 equals the default and would otherwise slip through. It runs after the loop, so the order of the words does not matter.

Repeating an option is a separate question. Today a second after simply overwrites the first, and a second calls does the same by setting both fields again. I leave that as it is, since a stricter rule for duplicates would reject lines that are accepted now.

Tests should pin the three forms to their after and count values, and check that formatting a parsed range and parsing the result gives the same fields. They should also cover calls=1-, which equals a rule with no options, a one-element range such as calls=3-3, and the refusals: 0, -5, 5-3, an empty value, and calls next to count or after in both orders, including after=0. A refused line should also leave the caller's rule untouched, because out is assigned only on success.

@@ -3,6 +3,10 @@
  * text into lines, strips comments and blank lines and hands each line to FaultRule::parse;
  * formatFaults writes rules back one per line with format(). FaultFile uses the pair to store
  * counts as they are consumed, so format() writes only text that parse accepts again.
+ *
+ * Instead of count=N and after=N a rule may take calls=N, calls=N-M or calls=N-, which names the
+ * matching calls it acts on, counted from 1. This is shorthand for input only: the rule holds it
+ * as after and count, and format() writes those.
  */
 #include "daxrt/src/FaultRule.h"
 
@@ -11,6 +15,36 @@
 #include <sstream>
 
 namespace daxemu {
+
+namespace {
+
+// Reads the value of a calls option: "3" is the third matching call alone, "3-5" the third to the
+// fifth, "3-" the third and every later one. after and count are set only on success.
+bool parseCalls(const std::string& value, int& after, int& count)
+{
+    const size_t dash = value.find('-');
+    const std::string firstText = value.substr(0, dash);
+    int first = 0;
+    // A range has to name its start, so "-5" is refused.
+    if (firstText.empty() || !parseInt(firstText, first) || first < 1)
+        return false;
+    int length = 1;
+    if (dash != std::string::npos) {
+        const std::string lastText = value.substr(dash + 1);
+        int last = 0;
+        if (lastText.empty())
+            length = -1; // open end: unlimited
+        else if (parseInt(lastText, last) && last >= first)
+            length = last - first + 1;
+        else
+            return false;
+    }
+    after = first - 1;
+    count = length;
+    return true;
+}
+
+} // namespace
 
 std::string FaultRule::format() const
 {
@@ -26,6 +60,8 @@
         out << "vanish";
         break;
     }
+    // A rule given with calls= is written with count and after too, since these two can be stored
+    // as they are consumed.
     // A negative count means unlimited and is left out; parse never yields a count of 0.
     if (count >= 0)
         out << " count=" << count;
@@ -78,11 +114,20 @@
     } else {
         return fail("unknown rule '" + words[0] + "'");
     }
+    bool hasCalls = false;
+    bool hasCountOrAfter = false;
     for (size_t i = next; i < words.size(); ++i) {
         const size_t eq = words[i].find('=');
         const std::string key = words[i].substr(0, eq);
+        // calls may hold a range, so it is read before the check for a plain integer.
+        if (eq != std::string::npos && key == "calls") {
+            if (!parseCalls(words[i].substr(eq + 1), r.after, r.count))
+                return fail("bad option '" + words[i] + "'");
+            hasCalls = true;
+            continue;
+        }
         int value = 0;
-        // Each option is key=value with a non-negative integer; a missing '=' or a bad number
+        // Every other option is key=value with a non-negative integer; a missing '=' or a bad number
         // fails the whole line.
         if (eq == std::string::npos || !parseInt(words[i].substr(eq + 1), value) || value < 0)
             return fail("bad option '" + words[i] + "'");
@@ -96,7 +141,12 @@
             r.ms = value;
         else
             return fail("bad option '" + words[i] + "'");
+        if (key != "ms")
+            hasCountOrAfter = true;
     }
+    // Both forms set the same fields, so a line has to choose one, whatever the order of its words.
+    if (hasCalls && hasCountOrAfter)
+        return fail("calls cannot be combined with count or after");
     // out is assigned only on success.
     out = r;
     return true;
